When an extension agent hands over a region or enterprise name that can't be used, the reason text says only that the name is invalid. An agent author can't tell an empty name from one that is too long or one that has a length but no ids. Two bad regions from SnmpExtensionInitEx also leave identical texts.

Please make these texts state what is wrong with the name, with its arc count and the limit where they apply. They should also identify the SnmpExtensionInitEx call or the specific trap number. The present wording should stay as the start of each text, and which names are accepted must not change.

Three places turn a refused name into a text for a person. Init writes "SnmpExtensionInit gave no valid region" to *problem, its SnmpExtensionInitEx loop pushes "SnmpExtensionInitEx gave an invalid region" onto skipped_regions_, and NextTrap writes "a trap with an invalid enterprise name". All three are fixed strings, although the identifier that explains the refusal is at hand. A name can be unusable because its idLength is 0, because it has more arcs than allowed, or because ids is null despite a nonzero length. These are different mistakes in an agent, and the texts do not separate them.

The loop has a second weakness. It carries on after an invalid name, which is right, but every refusal pushes the same string. If the second and fifth calls both give bad names, skipped_regions_ holds two equal entries, and neither says which call to look at. The same holds for enterprise-specific traps: the text leaves out specific_trap, which is the number an agent author would search for.

I add one helper, RefusalText, beside the other identifier helpers. It takes the identifier and the largest arc count the caller can use, and returns a bracketed ending for the text. I prefer this to giving TakeOid an extra output for the reason. TakeOid is also used for ordinary varbind names, where a refusal is probably not reported as text, so those callers would carry an argument they have no use for. The cost is that RefusalText must distinguish the same causes that TakeOid refuses, so the two need to stay in step, and I keep them next to each other for that reason.

Order matters around the free. SnmpUtilOidFree releases the ids and leaves the identifier empty, so a text built after it would report "no arcs" for every refusal. In Init I therefore build the text between TakeOid and the free, and return false afterwards. In the loop I move the free to the end of the round, after both branches. The accepted branch has already copied the arcs by then, and the refused branch only reads next, so each block is still freed once per call. The enterprise name needs no such care, because it belongs to the agent and is not freed by the service.

The limit differs between the callers. A region may have up to kMaxArcs arcs, which is 128. NextTrap appends two arcs to the enterprise name, so its limit is 126. The present condition says this as trap_oid.size() + 2 > kMaxArcs. I name that limit kMaxEnterpriseArcs and use it in both the condition and the text, so the number reported is the number tested. The comparison accepts exactly the same sizes as before.

Take an agent whose third SnmpExtensionInitEx call gives a name of 129 arcs. Today the entry is "SnmpExtensionInitEx gave an invalid region". With the change it is "SnmpExtensionInitEx gave an invalid region (129 arcs, at most 128 allowed) in call 3". For a trap with an enterprise name of 127 arcs and specific number 7, the present text is "a trap with an invalid enterprise name". The new one is "a trap with an invalid enterprise name (127 arcs, at most 126 allowed), specific number 7".

The agent host passes a problem string to both Init and NextTrap, and their signatures and return values stay as they are. Each text still begins with its present wording, so a search for that wording keeps finding it. A comparison against the complete old text would no longer match, so I still have to check the tests and any log filters for one.

Tests should cover each cause: a zero length, 129 arcs for a region, and a nonzero length with null ids. A 129-arc first region is the valuable case, because it fails if the text is ever built after the free. Two bad SnmpExtensionInitEx names with a good one between them should give two distinct entries and keep the good region. For traps, 126 arcs should remain usable and 127 should be refused with the limit 126 in the text.

@@ -35,6 +35,17 @@
   if (name.idLength == 0 || name.idLength > kMaxArcs || name.ids == nullptr) return false;
   arcs->assign(name.ids, name.ids + name.idLength);
   return true;
+}
+
+// What is wrong with a name that was refused, in brackets, to follow the reason text. `max_arcs` is
+// the most arcs the caller can use: kMaxArcs, or fewer when it adds some of its own. To be called
+// before the name is freed, as SnmpUtilOidFree leaves it empty and every name would read "no arcs".
+std::string RefusalText(const AsnObjectIdentifier& name, std::size_t max_arcs) {
+  if (name.idLength == 0) return " (no arcs)";
+  const std::string arcs = std::to_string(name.idLength) + (name.idLength == 1 ? " arc" : " arcs");
+  if (name.idLength > max_arcs) return " (" + arcs + ", at most " + std::to_string(max_arcs) + " allowed)";
+  // The length is fine, so the name was refused for its null pointer.
+  return " (" + arcs + ", but no ids)";
 }
 
 // A copy of `arcs` in the one allocator; false when it fails.
@@ -268,13 +279,12 @@
   // The region names come in the one allocator and are the receiver's to free (as every block the
   // agent hands over, except a trap's enterprise name).
   Oid arcs;
-  // The copy must come before the free, which takes the arcs away.
+  // The copy and the reason must both come before the free, which takes the arcs away and leaves
+  // the name empty.
   const bool valid = TakeOid(region, &arcs);
+  if (!valid) *problem = "SnmpExtensionInit gave no valid region" + RefusalText(region, kMaxArcs);
   SnmpUtilOidFree(&region);
-  if (!valid) {
-    *problem = "SnmpExtensionInit gave no valid region";
-    return false;
-  }
+  if (!valid) return false;
   regions_.push_back(std::move(arcs));
   if (entries_->init_ex == nullptr) return true;
   // Each call names one more region; an agent that never says FALSE is cut off after as many calls as
@@ -283,16 +293,18 @@
     AsnObjectIdentifier next{0, nullptr};
     // FALSE means there are no more regions; whatever `next` holds then is not read.
     if (!entries_->init_ex(&next)) break;
-    const bool next_valid = TakeOid(next, &arcs);
-    SnmpUtilOidFree(&next);
-    if (next_valid) {
+    if (TakeOid(next, &arcs)) {
       // `arcs` is moved from here and used again in the next round, which works because TakeOid
       // clears it first.
       regions_.push_back(std::move(arcs));
     } else {
-      // An invalid name is noted and the loop goes on, so later regions are still collected.
-      skipped_regions_.push_back("SnmpExtensionInitEx gave an invalid region");
-    }
+      // An invalid name is noted and the loop goes on, so later regions are still collected. The
+      // number of the call, counted from 1, tells several such names apart.
+      skipped_regions_.push_back("SnmpExtensionInitEx gave an invalid region" + RefusalText(next, kMaxArcs) +
+                                 " in call " + std::to_string(calls + 1));
+    }
+    // Freed last, as the reason text still reads the name.
+    SnmpUtilOidFree(&next);
   }
   return true;
 }
@@ -334,9 +346,11 @@
   if (generic_trap == SNMP_GENERICTRAP_ENTERSPECIFIC) {
     // Two arcs are added below, so the enterprise name may have at most 126. Enterprise
     // 1.3.6.1.4.1.99 with specific trap 7 becomes 1.3.6.1.4.1.99.0.7.
-    if (!TakeOid(enterprise, &trap_oid) || trap_oid.size() + 2 > kMaxArcs) {
+    constexpr std::size_t kMaxEnterpriseArcs = kMaxArcs - 2;
+    if (!TakeOid(enterprise, &trap_oid) || trap_oid.size() > kMaxEnterpriseArcs) {
       *usable = false;
-      *problem = "a trap with an invalid enterprise name";
+      *problem = "a trap with an invalid enterprise name" + RefusalText(enterprise, kMaxEnterpriseArcs) +
+                 ", specific number " + std::to_string(specific_trap);
     }
     trap_oid.push_back(0);
     trap_oid.push_back(static_cast<std::uint32_t>(specific_trap));
